LibFile_Load only works on files whose length can be asked for up front. When the path names a pipe, the open succeeds but the load answers null, so a model or scene produced by another program has to be saved to disk first. Loading from a stream that cannot seek should return its whole content, with the same spare bytes and size ceiling as a regular file.

LibFile_ReadAll starts from the length: it calls LibFile_Length and answers null when size is negative, before it reads a byte. A stream that cannot seek has no end to measure, so LibFile_Length most likely answers -1 there, as it does for a null handle. The data could still be read perfectly well; only the size of the block is unknown. The model and scene loaders both go through LibFile_Load, so they inherit this restriction.

I treat a negative size as the signal to read until the stream ends, and leave the measured path for everything else. A regular file still gets one allocation of exactly size plus extra bytes. Reading every file in growing steps would also work, but it would cost ordinary files copies and slack for no gain. Seeking to LIBFILE_START has to be skipped for a pipe, because that call would fail as well; LibFile_Load has only just opened the stream, so reading begins at its first byte anyway.

The allocator offers no resize, so growth means allocating a larger block, copying the bytes gathered so far and freeing the old block. I start at 65,536 data bytes and double, always allocating extra bytes on top, so the spare bytes fit directly behind the data wherever it ends. The capacity stops at UINT32_MAX - extra, the same ceiling as the measured path. When a block is exactly full, one fgetc tells whether more follows, and ungetc puts that byte back before the block grows. A stream that ends exactly at the ceiling is therefore accepted, and one byte more is refused.

Take a pipe carrying 22 bytes, loaded with extra equal to 1. Today, with size at -1, the result is null and length is not set. With the change, a block of 65,537 bytes is allocated, the read returns 22, and the caller gets that block with length 22. With 70,000 bytes, the first read fills 65,536, the capacity doubles to 131,072, the second read brings the remaining 4,464, and length is 70,000. The block may be larger than the content needs, and the allocation table will record that larger size, which I accept rather than copying once more at the end.

A short read can mean an error instead of the end, so ferror decides before length is set. This matters for a directory, which some systems open for reading but then refuse to read: it must still give null. Every failure frees the current block, and LIBMEM_FREE ignores null when a larger allocation was refused. Tests should feed a named pipe from a second thread with no bytes, 22 bytes, exactly 65,536 bytes and 70,000 bytes, compare content and length, and check that the open count returns to its earlier value. An empty pipe should yield a block and length 0, as an empty file does.

@@ -11,7 +11,7 @@
 // resolve the name first and raise the count only once a stream exists; the matching close lowers
 // it. A stream must therefore end through its own partner: LibFile_Open with LibFile_Close,
 // LibFile_OpenReplacing with LibFile_CloseReplacing or LibFile_AbandonReplacing. LibFile_Load
-// joins open, read and close in one call.
+// joins open, read and close in one call, and also takes a stream that cannot seek, as a pipe.
 static int32_t g_openCount;
 
 bool LibFile_ResolveName(const char* path, char* out, size_t size, bool matchLast) {
@@ -154,11 +154,42 @@
 
 int32_t LibFile_GetOpenCount(void) { return g_openCount; }
 
+static constexpr size_t LIBFILE_FIRST_BLOCK = 65536;
+
+// Reads a stream of unknown length to its end, in a block that doubles whenever it is full. Data
+// plus extra stays within 32 bits, as for a file whose length is known.
+static uint8_t* LibFile_ReadUnsized(FILE* file, uint32_t extra, uint32_t* length) {
+  const size_t limit = UINT32_MAX - extra;
+  size_t capacity = limit < LIBFILE_FIRST_BLOCK ? limit : LIBFILE_FIRST_BLOCK;
+  size_t used = 0;
+  uint8_t* block = static_cast<uint8_t*>(LIBMEM_ALLOC(capacity + extra));
+  while (block != nullptr) {
+    used += LibFile_Read(block + used, 1, capacity - used, file);
+    // A short read is the end or an error; behind a full block one more byte tells.
+    const int next = used < capacity ? EOF : std::fgetc(file);
+    if (next == EOF) {
+      if (std::ferror(file)) break;
+      *length = static_cast<uint32_t>(used);
+      return block;
+    }
+    if (capacity == limit) break;
+    std::ungetc(next, file);
+    capacity = capacity > limit / 2 ? limit : capacity * 2;
+    uint8_t* grown = static_cast<uint8_t*>(LIBMEM_ALLOC(capacity + extra));
+    if (grown != nullptr) std::memcpy(grown, block, used);
+    LIBMEM_FREE(block);
+    block = grown;
+  }
+  LIBMEM_FREE(block);
+  return nullptr;
+}
+
 static uint8_t* LibFile_ReadAll(FILE* file, uint32_t extra, uint32_t* length) {
   const int64_t size = LibFile_Length(file);
+  if (size < 0) return LibFile_ReadUnsized(file, extra, length);
   // Keeps size plus extra within 32 bits: with one extra byte the longest file is 4,294,967,294
   // bytes. The seek is needed because LibFile_Length puts the position back where it found it.
-  if (size < 0 || size > static_cast<int64_t>(UINT32_MAX - extra) || LibFile_Seek(file, 0, LIBFILE_START) != 0)
+  if (size > static_cast<int64_t>(UINT32_MAX - extra) || LibFile_Seek(file, 0, LIBFILE_START) != 0)
     return nullptr;
   uint8_t* block = static_cast<uint8_t*>(LIBMEM_ALLOC(static_cast<size_t>(size) + extra));
   if (block == nullptr) return nullptr;
